When one library project's settings.json cannot be read, parsed or written, clear-all stops with an error, but the projects it handled before that one have already lost their secret refs. No credential entry has been deleted at that point, and a second run no longer finds those refs, so their entries stay in the store unless the caller passes the refs as extras. A file that cannot be read or parsed should stop the command with every project unchanged. After a failed write, the projects already rewritten should get their refs back where possible, but not their plaintext keys.

Clear-all has two effects that depend on each other. It removes the secret refs from each project's settings.json, and it deletes the credential entries that those refs name. The settings files are the command's main source of refs, and the extra refs from the caller are the only other one. Once a ref is gone from its file, the command can delete the entry only if it still holds the ref in memory.

Today clear_project_settings does the whole job for one project: it reads the text, parses it, takes the refs out into the shared set and writes the file. The loop calls it for one library entry after another and returns at the first error. The comment above the loop admits the result: earlier projects are already rewritten, but no credential entry has been deleted.

That comment treats the state as harmless, and so does the one inside clear_project_settings, which says that refs collected before a failed write do no harm. This holds for the project whose write fails, because its file still has its refs. It does not hold for the projects before it. Their refs existed only in the local set, and that set is destroyed when the command returns.

Take a library of two projects, A and B. A has openaiSecretRef set to "openai:default", and B has a settings.json that breaks off before its closing brace. Under the present lines, A is rewritten with openaiSecretRef null, then B fails to parse and the command returns an error whose label is "settings.json in " plus B's path. The user repairs B, which has no refs, and runs the command again without extras. Both projects are rewritten, so projectsCleared is 2, but the set is empty, so keychainDeleted is 0 and keychainFailed is 0. The reply reports success while the entry "openai:default" is still in the store.

Reading and parsing are the steps most likely to fail because of what a file contains, and neither has to wait for a write. So I split the work into two passes. prepare_project reads and parses one file, collects its refs and returns the documents to be written, without changing the disk. Only when every entry has passed does the command start writing. In the example, the first run then returns the same parse error with A untouched. After the repair, the second run collects "openai:default" from A and answers projectsCleared 2 and keychainDeleted 1, provided that the store accepts the delete.

The second pass can still fail, for instance on a folder that has become read-only. Reading first does not help there, because some files may already be written when a later write is refused. write_cleared_projects therefore puts the refs back into the files that it has already rewritten, and then returns the error of the write that failed. The failing project needs no repair, since write_settings_document promises to change nothing on failure.

I considered deleting each project's entries straight after its own rewrite, so that no ref is ever held for long. That would break the documented promise that a project which cannot be rewritten stops the command before any entry is deleted. It would also remove an entry that a later, still unprocessed project refers to. I also considered skipping broken projects and continuing, but callers are told to expect an error in that case. Keeping the order of rewrites before deletes, and making the rewrites recoverable, respects both promises.

The next question is what exactly to put back. The parsed document may hold a plaintext key in apiKey or geminiApiKey, and possibly __runtimeSecrets, which must never reach disk. I pass a copy through strip_settings_secrets, which drops those fields and keeps the ref fields and the configured flags. The refs are what a second run needs. The user has asked for the plaintext keys to be cleared, so writing them out again would work against the request. The consequence is that a project rewritten before the failure does not return to its exact previous content, and the task says so.

Suppose that A holds openaiSecretRef "openai:team" together with an apiKey, and that both files parse but B's write is refused. Today A ends with a null ref and no apiKey, and the next run cannot find "openai:team". With the new lines A is first written the same way, and after B's failure it is written again with openaiSecretRef "openai:team" and still no apiKey. The command returns B's write error, and the next run collects the ref from A again.

Writing a file back can fail too. I ignore that result, because the error the caller can act on is the one that stopped the command, and the documented errors include that write's own text and nothing about a recovery step. One file that cannot be put back does not keep the loop from trying the others. The recovery is therefore best effort, and a comment in put_refs_back says this.

There is a cost in timing. A settings file is now held in memory from its read until its write, while the remaining projects are read and the earlier ones written. A change saved by another command in that interval is overwritten. The present code has the same gap between read and write, only shorter. Reading each file again just before its write would shorten the gap, but it would bring parse failures back into the writing pass. For a list of small settings files I accept the longer interval.

Some details should stay as they are. An entry without a usable path or without a settings.json is still skipped, now as an empty optional instead of false. The document written for each project is still the result of take_settings_secret_refs followed by strip_settings_secrets. If two library entries share one path, both are prepared from the same content and both writes produce the same document, so projectsCleared still counts 2. That count is now the number of prepared projects, which equals the number of rewritten ones whenever the reply is reached.

A caller can notice two more things. If an early project would fail to write and a later one fails to parse, the parse error is now the one returned, because all reading comes first. After a failed write, each file that was put back has been written twice, so it probably gains a second backup as well.

A test should use a library with a good project followed by one with broken JSON. It should check that the error names the second path, that the first file has the same bytes as before, and that the store still has its entry. After repairing the file, a second call should delete that entry. Another test should make the second project's write fail and check that the first file has its ref again but no apiKey, and that no entry was deleted. The ordinary successful case should keep its three counts.

@@ -1,16 +1,20 @@
 /*
  * Implements the secrets command bodies: each store, check or delete goes to the platform layer,
  * and the result is shaped as JSON. Clear-all is the only body that combines steps. It gathers the
- * trimmed extra refs into an ordered set, then rewrites each library project's settings.json
- * through clear_project_settings, which adds that project's refs to the same set. Only after every
+ * trimmed extra refs into an ordered set, then reads every library project's settings.json through
+ * prepare_project, which adds that project's refs to the same set and writes nothing. Next,
+ * write_cleared_projects rewrites the files; when a write fails, it puts the refs back into the
+ * files already rewritten, so that a second run finds them again. Only after every
  * project is rewritten does it delete each collected ref once, counting successes and failures
  * instead of stopping. The save bodies stamp records with the current Unix time in milliseconds.
  */
 #include "secrets/commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -28,6 +32,14 @@
 // Refs to delete, each once, in byte order.
 using ClearedRefs = std::set<std::string>;
 
+// One project whose settings.json has been read and parsed but not yet written. Neither document
+// holds a plaintext key or runtime secrets.
+struct PreparedProject {
+  std::string path;
+  Json cleared;    // the document clear-all writes: no secret refs
+  Json with_refs;  // the document that puts the refs back when a later write fails
+};
+
 // A missing path, an entry that is not a regular file, or a stat error all answer false, so that
 // project is skipped rather than failing clear-all.
 bool has_settings_file(const std::string& project_path) {
@@ -35,26 +47,50 @@
   return std::filesystem::is_regular_file(std::filesystem::path(project_path) / kSettingsFile, error);
 }
 
-// Takes the secret fields out of one project's settings.json and collects its
-// refs. Answers whether the project was rewritten (false: skipped).
-core::Result<bool> clear_project_settings(const Json& entry, ClearedRefs& refs) {
-  // An entry with no string path, a blank path or no settings.json is skipped (false), not an
-  // error; only read, parse and write failures stop the caller.
+// Reads one project's settings.json, collects its refs and builds the documents
+// to write. Changes nothing on disk. Answers none for a skipped project.
+core::Result<std::optional<PreparedProject>> prepare_project(const Json& entry, ClearedRefs& refs) {
+  // An entry with no string path, a blank path or no settings.json is skipped (none), not an
+  // error; only read and parse failures stop the caller.
   const std::optional<std::string> path = core::string_at(entry, "path");
-  if (!path || core::is_blank(*path) || !has_settings_file(*path)) return false;
+  if (!path || core::is_blank(*path) || !has_settings_file(*path)) return std::nullopt;
   auto text = read_settings_text(*path);
   if (!text) return core::fail(text.error());
   // The label adds the project path, so a parse error tells which project's file is broken.
   auto settings = parse_settings_text(*text, std::string(kSettingsFile) + " in " + *path);
   if (!settings) return core::fail(settings.error());
-  // Refs go into the shared set before the write; if the write fails, the caller returns before
+  // Stripping keeps the ref fields, so this copy still names the project's credential entries.
+  Json with_refs = platform::strip_settings_secrets(*settings);
+  // Refs go into the shared set before any write; if a later step fails, the caller returns before
   // any delete, so refs collected here do no harm.
   platform::TakenSecretRefs taken = platform::take_settings_secret_refs(std::move(*settings));
   refs.insert(taken.refs.begin(), taken.refs.end());
   // Runtime secrets are stripped as well, from the document the refs were taken out of.
-  auto written = write_settings_document(*path, platform::strip_settings_secrets(std::move(taken.settings)));
-  if (!written) return core::fail(written.error());
-  return true;
+  Json cleared = platform::strip_settings_secrets(std::move(taken.settings));
+  return PreparedProject{*path, std::move(cleared), std::move(with_refs)};
+}
+
+// Writes the refs back into projects already rewritten. Plaintext keys do not come back.
+void put_refs_back(std::span<const PreparedProject> rewritten) {
+  for (const PreparedProject& project : rewritten) {
+    // Best effort: the caller reports the write that stopped the command, and one file that cannot
+    // be put back does not keep the others from being tried.
+    static_cast<void>(write_settings_document(project.path, project.with_refs));
+  }
+}
+
+// Rewrites every prepared project without its refs. The first failed write ends
+// the pass with its error, after the refs are put back into the earlier files.
+core::Result<void> write_cleared_projects(std::span<const PreparedProject> projects) {
+  for (std::size_t index = 0; index < projects.size(); ++index) {
+    auto written = write_settings_document(projects[index].path, projects[index].cleared);
+    if (!written) {
+      // The failed write changed nothing, so only the projects before this one need their refs.
+      put_refs_back(projects.first(index));
+      return core::fail(written.error());
+    }
+  }
+  return {};
 }
 
 Json done() { return Json{{"success", true}}; }
@@ -95,21 +131,23 @@
   // A failed library query stops the command before any project is touched.
   auto library = db::query_project_library(db);
   if (!library) return core::fail(library.error());
-  std::int64_t projects_cleared = 0;
-  // A failure on one project leaves the earlier projects already rewritten, but no credential
-  // entry has been deleted yet.
+  // Every file is read and parsed before the first one is written, so a settings.json that cannot
+  // be read or parsed stops the command with all projects as they were.
+  std::vector<PreparedProject> projects;
   for (const Json& entry : *library) {
-    auto cleared = clear_project_settings(entry, refs);
-    if (!cleared) return core::fail(cleared.error());
-    if (*cleared) ++projects_cleared;
+    auto prepared = prepare_project(entry, refs);
+    if (!prepared) return core::fail(prepared.error());
+    if (*prepared) projects.push_back(std::move(**prepared));
   }
+  // A failed write also returns here, before any credential entry is deleted.
+  if (auto written = write_cleared_projects(projects); !written) return core::fail(written.error());
   std::int64_t deleted = 0;
   std::int64_t failed = 0;
   // A failed delete is counted, not returned, so one stuck entry does not keep the other refs from
   // being deleted.
   for (const std::string& ref : refs) ++(platform::delete_keychain_secret(ref) ? deleted : failed);
   return Json{{"success", true},
-              {"projectsCleared", projects_cleared},
+              {"projectsCleared", static_cast<std::int64_t>(projects.size())},
               {"keychainDeleted", deleted},
               {"keychainFailed", failed}};
 }
